In scripts, Enable, Disable, ColorAlpha and FillAmount return the object they act on, so another call can follow. CancalAllTransitions, DisableInteract, EnableInteract, CopyPositionFrom and RegOnValueChangedEvent return nothing. A script that chains after one of them fails on a nil value, although the first call has already taken effect. Scripts have to know which helpers allow chaining and split the rest into separate statements.

Make these five return the object they were called on, with the same effects, names and arguments as today. Scripts that ignore the result keep working; one that counts or forwards results sees one value more.

The component helpers give scripts two different habits. Enable and Disable are documented in the registration as handing their object back so that another call can follow, and ColorAlpha is described as chainable too. The three selectable helpers, CopyPositionFrom and RegOnValueChangedEvent act on an object in the same way, but a script gets nothing back from them. Nothing in their names tells a script author which kind of helper is being called.

The cause is in the C++ signatures. The helpers of SelectableExtension return void, and so does LineRendererExtension::CopyPositionFrom. The binder's CallWith pushes no result for a void function, while a bound class returned by reference is pushed as the object itself. RegOnValueChangedEvent is bound through a lambda in this function, and that lambda also returns nothing. The missing result is therefore a matter of the bound function's return type, not of any special chaining support in the binder.

Take a selectable `s` with its defaults, where interactable is true and the transition is Tint, and the script `s:DisableInteract():CancalAllTransitions()`. Today the first call sets interactable to false and returns no value. Lua adjusts the empty result to nil, so the second lookup raises an error about indexing a nil value. The selectable is left half configured: interactable is false and the transition is still Tint. With the new binding the first call returns the selectable, the second runs on it, and the script ends with interactable false and the transition None.

The line renderer shows the same thing with an argument involved. Suppose `a` has no points and `b` has two, at (0, 0, 0) and (1, 0, 0). Today `a:CopyPositionFrom(b)` gives `a` both points, but `local line = a:CopyPositionFrom(b)` leaves `line` nil. With the new binding `a` still receives both points and `line` is `a`. The returned object has to be the line that was overwritten and not the source, and although both are LineRenderer objects, the source is const, so returning it as a `LineRenderer&` would not compile.

The most direct fix would be to change the helpers to return their object, as BehaviourExtension does. That alters C++ signatures in headers that other code includes, for a need that exists only on the script side. The registration already adapts helpers where scripts need a different shape, so this is the right layer for it. The C++ helpers keep returning void, and their C++ callers notice nothing.

Within the registration I could write a lambda for each member. Four of the five would then have the same body: call the helper, then return the first parameter. I prefer one small template, ChainedHelper, which takes the helper as a template argument and derives the parameter list from its type. The member line then still names the C++ function it binds, so a search for CancalAllTransitions finds the script name and the method together, as the comment there promises.

The template matches a function pointer that returns void and takes its object by non-const reference or, if one ever appears, by const reference. Its Call function has the same parameters and returns a reference to the object. Because the result is an ordinary static function, Member receives a plain function pointer of the same sort that it already receives for Enable. The remaining parameters are forwarded in their declared types, so the `const LineRenderer&` source of CopyPositionFrom is still passed by reference and no renderer is copied.

A helper that already returns something must not go through the template, because its result would be lost without notice. The primary template therefore contains a static_assert that fails for any other signature and states what is accepted. Someone who wraps GetAlpha by mistake gets a readable compile error, not a member that returns a renderer where scripts expect a number.

RegOnValueChangedEvent stays a lambda. It does not call ToggleExtension's own method, which takes a std::function; it takes an EventHandler and passes it to AddHandler, so that a script can later remove the handler with the same Lua function. Routing it through the template would mean wrapping the C++ method and losing that. The lambda only needs an explicit `Toggle&` return type and a return statement. The explicit type matters, because a lambda that returns `toggle` without it deduces a value type and would try to copy the toggle.

There is one visible difference for existing scripts. An ordinary statement such as `s:EnableInteract()` discards the result and behaves as before. A script that writes `select('#', s:EnableInteract())` gets 1 where it got 0, and a function ending in `return s:EnableInteract()` now passes the selectable to its caller. The same is true when the helper is called as a static of its class. I consider this acceptable, since it is the result that Enable already gives, and the task asks for it.

Errors keep their present path. If a setter throws on a destroyed object, the exception leaves the wrapper before the return statement, so no object is handed back from a failed call. The same goes for a failure while the handler is added to the toggle. The wrapper neither catches nor translates anything.

One point still has to be checked in the binder. DisableInteract returns a `Selectable&`, even when the script called it on a Toggle. A following `RegOnValueChangedEvent` works only if the binder pushes the script object that already stands for that toggle, or picks the class from the dynamic type. It probably does one of these, because Enable has the same situation with a `Behaviour&` for every behaviour. The template can return only the type that the helper declares, so this mixed chain deserves its own check.

A test should call each of the five members and compare the result with the object by `==`, then confirm the effect: the transition, the interactable flag, the copied points, and the handler being called when the toggle changes. It should also run a chain on a plain selectable, check that CopyPositionFrom returns the overwritten line and not its argument, and remove a chained handler through `toggle.onChanged:Remove(fn)`. The comments that describe which helpers return their object need to follow, and since the template uses std::forward beside the existing std::move, `<utility>` should be included directly.

@@ -3,11 +3,14 @@
  * existing engine type are registered with Extension, which also ties them to that type; the rest
  * are plain statics registered with Class. The public entry first requires the engine's scene
  * bindings and then runs the two local groups. Lambdas appear where a parameter type has to differ
- * from the helper's own or an overload has to be chosen.
+ * from the helper's own or an overload has to be chosen. A component helper that returns void in
+ * C++ is bound so that the script gets the object back, as it does from the helpers that return it
+ * themselves; the C++ signatures stay as they are.
  */
 #include "core/scene/SceneBindings.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/scene/BehaviourExtension.h"
 #include "core/scene/ColorExtension.h"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// Adapts a helper that returns void to one that returns the object it acts on, so that a script can
+// go on with another call: &ChainedHelper<&SomeExtension::Helper>::Call has the parameters of the
+// helper and returns its first one. Any other signature is refused, because the helper's own result
+// would be lost.
+template <auto Helper, class F = decltype(Helper)>
+struct ChainedHelper {
+    static_assert(sizeof(F) == 0,
+                  "ChainedHelper takes a function that returns void and has its object, by reference, as first parameter");
+};
+
+template <auto Helper, class T, class... A>
+struct ChainedHelper<Helper, void (*)(T&, A...)> {
+    static T& Call(T& object, A... args) {
+        Helper(object, std::forward<A>(args)...);
+        return object;
+    }
+};
+
 // The names in quotes are what scripts look up, so changing one breaks the scripts that use it
 // even though the C++ still compiles.
 void RegisterComponentHelpers(LuaEnv& env) {
@@ -48,7 +69,8 @@
     using Engine::Toggle;
 
     // The first parameter of a helper is the object the member is called on. Enable and Disable
-    // hand that object back, so another call can follow.
+    // hand that object back, so another call can follow. Helpers that return void are bound through
+    // ChainedHelper, which gives their members the same result.
     Extension<BehaviourExtension, Behaviour>(env, "BehaviourExtension", "Engine.Behaviour")
         .Member("Enable", &BehaviourExtension::Enable)
         .Member("Disable", &BehaviourExtension::Disable);
@@ -59,19 +81,26 @@
         .Member("GetAlpha", &SpriteRendererExtension::GetAlpha);
     Extension<ImageExtension, Image>(env, "ImageExtension", "Engine.Image")
         .Member("FillAmount", &ImageExtension::FillAmount);
-    // Keyed by the script function, so that `toggle.onChanged:Remove(fn)` removes it too.
+    // Keyed by the script function, so that `toggle.onChanged:Remove(fn)` removes it too. The C++
+    // helper takes a std::function and has no such key, so the lambda stands in for it and returns
+    // the toggle itself. The return type is spelled out, as a deduced one would copy the toggle.
     Extension<ToggleExtension, Toggle>(env, "ToggleExtension", "Engine.Toggle")
         .Member("RegOnValueChangedEvent",
-                [](Toggle& toggle, EventHandler<bool> handler) { AddHandler(toggle.onChanged, std::move(handler)); });
+                [](Toggle& toggle, EventHandler<bool> handler) -> Toggle& {
+                    AddHandler(toggle.onChanged, std::move(handler));
+                    return toggle;
+                });
     // The script name keeps the spelling of the C++ method, so both have to be searched for in
-    // that form.
+    // that form. All three return the selectable, so `s:DisableInteract():CancalAllTransitions()`
+    // is one statement.
     Extension<SelectableExtension, Selectable>(env, "SelectableExtension", "Engine.Selectable")
-        .Member("CancalAllTransitions", &SelectableExtension::CancalAllTransitions)
-        .Member("DisableInteract", &SelectableExtension::DisableInteract)
-        .Member("EnableInteract", &SelectableExtension::EnableInteract);
-    // The line the member is called on is the one overwritten; the argument is the source.
+        .Member("CancalAllTransitions", &ChainedHelper<&SelectableExtension::CancalAllTransitions>::Call)
+        .Member("DisableInteract", &ChainedHelper<&SelectableExtension::DisableInteract>::Call)
+        .Member("EnableInteract", &ChainedHelper<&SelectableExtension::EnableInteract>::Call);
+    // The line the member is called on is the one overwritten, and the one returned; the argument
+    // is the source.
     Extension<LineRendererExtension, LineRenderer>(env, "LineRendererExtension", "Engine.LineRenderer")
-        .Member("CopyPositionFrom", &LineRendererExtension::CopyPositionFrom);
+        .Member("CopyPositionFrom", &ChainedHelper<&LineRendererExtension::CopyPositionFrom>::Call);
     Extension<Color32Extension, Engine::Color32>(env, "Color32Extension", "Engine.Color32")
         .Member("EqualsTo", &Color32Extension::EqualsTo);
 
